Editing a frame of an animated GIF while the animation plays is slower than it needs to be. Every change to a frame makes the picture search its frame list again, even when its bitmap is already marked out of date and a running painter still holds it. A loop that sets thousands of pixels repeats that search each time. Creating the bitmap the animation is painted on is wasteful too, because its pixels are created in one format and then converted to 24 bits. Please remove this repeated work. What is drawn, and when the out-of-date bitmap goes, must stay the same.

The costly path starts at FrameDrawingChanged. A frame calls it whenever something it draws has changed, and pixels set in place are among those changes, so a drawing loop over a frame can reach it once per pixel. Whatever this function does is multiplied by the size of the edited area.

Today it tests FBitmap and then calls FImages.IndexOf for the frame. With no bitmap it ends at the first test, which is cheap. Without a painter on the bitmap it is cheap as well after the first change, because FramesChanged then drops the bitmap. The expensive case is an animation that is playing: FramesChanged sees a running painter, sets FBitmapStale and returns with the bitmap still in place. The next pixel therefore finds FBitmap set again and repeats the whole sequence, only to set a flag that is already true.

Take a picture of 200 frames that is playing, and a loop that sets 10,000 pixels in the frame at index 150. IndexOf is most likely a linear scan, so each pixel costs about 151 comparisons, or roughly 1.5 million for the loop. Each pixel also takes FPainterLock twice, once in FramesChanged and once more inside PaintsOnBitmap. Under the new lines the first pixel still searches and marks the bitmap. The other 9,999 return after one lock and a short look at the painters, as long as the painter keeps running.

The early return needs both conditions: the bitmap is already stale, and a running painter still paints on it. In that state the old route has only two outcomes. If the frame belongs to the list, FramesChanged sets FBitmapStale to true again. If it does not, nothing happens. Neither changes anything, so skipping the search is safe for both kinds of frame.

I considered returning on FBitmapStale alone, which would also spare the look at the painters. That would change behaviour, though. When the painter has ended and another frame change arrives, FramesChanged drops the bitmap at once today, whereas the shorter test would keep it until some later use. SetPalette tells the owner only when a bitmap exists, so that delay could even cause an extra notification. Asking about the painter as well keeps the moment of release where it is.

The painter could end just after the early return has decided that it is still running. That is harmless: the flag stays set, and the bitmap goes at its next use, exactly as it would if the painter ended just after FramesChanged had set the flag. The flag and the painter list are read under FPainterLock, as in FramesChanged, and the lock is released before the frame search.

The question of whether a running painter uses the bitmap moves into a file-local function, RunningPainterOn, which expects its caller to hold the lock. FrameDrawingChanged and FramesChanged already hold it and can ask directly, without locking the recursive mutex a second time. PaintsOnBitmap remains as a member with its own lock and the same answer, so any other use of it is unaffected. A file-local function also means that the class declaration does not have to change.

The loop itself improves slightly. It currently calls FBitmap->Canvas() for every painter, while the new function fetches the canvas once. It also walks the list from the back, since new painters are probably appended and the running one then sits behind those that have ended but are not yet freed. The result is a plain yes or no, so the order cannot affect it. With an empty list it returns before touching the canvas, just as the present loop never reaches Canvas() when there are no painters.

The other waste is in NewBitmap, which supplies the bitmap an animation is painted on. It constructs a TBitmap with the picture's width and height and only then sets pf24bit. A new bitmap starts as pfDevice, whose rows take 4 bytes per pixel, so the pixels are created in that format and then have to be converted. For a picture of 1000 by 800 that is about 3.2 MB of device pixels followed by about 2.4 MB of 24-bit pixels. Setting the format on the empty bitmap and the size afterwards creates only the 2.4 MB.

The resulting bitmap is the same: the picture's size, 24-bit, and white, because SetSize makes new pixels white. The OnChange handler is attached after the sizing, so creating the bitmap still does not notify the owner. I build it in a local pointer and move it into FBitmap at the end. If memory runs out along the way, the picture is left without a bitmap rather than with a half-prepared one. An existing bitmap is still returned untouched.

I leave FramesChanged as the place that marks or drops the bitmap when a frame changes, and change only how it asks about the painters. Folding the whole decision into FrameDrawingChanged would duplicate that rule, and changes to the frame list itself call FramesChanged directly. Remembering the index of the last edited frame would be another way to avoid the search, but such an index goes out of date whenever frames are inserted or deleted, and the stale flag already tells me what I need.

Tests should pin down behaviour rather than time. With an asynchronous painter running, several pixel changes in one frame should leave the bitmap in place, and after the painter has ended the next Bitmap() call should return one composed from the changed frame. A further change after the painter has ended should still release the bitmap immediately. A frame that is not in the list should leave a bitmap that is up to date alone. For NewBitmap it is enough to check the size, pf24bit, white pixels, and that creating the bitmap does not trigger OnChange.

@@ -1,7 +1,9 @@
 // The GIF picture as one of the picture system's graphics: drawing, the rendered bitmap, the
 // palette, and conversion from and to other pictures.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
@@ -15,6 +17,19 @@
 #include "platform/ui/Clipboard.h"
 
 namespace {
+
+// Whether one of painters that still runs paints on bitmap. The caller holds the painter-list
+// lock: a frame asks this for every pixel set in place, and need not lock a second time.
+bool RunningPainterOn(const std::vector<std::unique_ptr<TGIFPainter>>& painters,
+                      TBitmap& bitmap) {
+    if (painters.empty()) return false;
+    const TCanvas* canvas = bitmap.Canvas();
+    // From the back: painters that ended stay in the list until they are reaped, and the one
+    // that runs is most likely the newest.
+    return std::any_of(painters.rbegin(), painters.rend(), [canvas](const auto& painter) {
+        return painter->Canvas() == canvas && !painter->Finished() && !painter->Terminated();
+    });
+}
 
 bool& PalettedDisplayFlag() {
     static bool paletted = false;  // the display layer draws in true colour
@@ -164,12 +179,15 @@
 }
 
 TBitmap* TGIFImage::NewBitmap() {
-    if (!FBitmap) {
-        FBitmap = std::make_unique<TBitmap>(Width(), Height());
-        FBitmap->SetPixelFormat(pf24bit);
-        FBitmap->OnChange = [this](TObject*) { Changed(); };
-        FBitmapStale = false;
-    }
+    if (FBitmap) return FBitmap.get();
+    // The format is set while the bitmap is empty: its pixels are then made once, at 24 bits,
+    // and not in the device format first, to be converted.
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(Width(), Height());
+    bitmap->OnChange = [this](TObject*) { Changed(); };
+    FBitmap = std::move(bitmap);
+    FBitmapStale = false;
     return FBitmap.get();
 }
 
@@ -195,14 +213,22 @@
 }
 
 void TGIFImage::FrameDrawingChanged(const TGIFSubImage& frame) {
-    if (FBitmap && FImages.IndexOf(&frame) >= 0) FramesChanged();
+    if (!FBitmap) return;
+    {
+        // A stale bitmap that is still painted on stays as it is, whichever frame changed: the
+        // search through the frames is spared, which a loop setting pixels would repeat for
+        // each of them. Once the painter has ended, the change frees the bitmap as ever.
+        std::lock_guard lock(FPainterLock);
+        if (FBitmapStale && RunningPainterOn(FPainters, *FBitmap)) return;
+    }
+    if (FImages.IndexOf(&frame) >= 0) FramesChanged();
 }
 
 void TGIFImage::FramesChanged() {
     if (!FBitmap) return;
     {
         std::lock_guard lock(FPainterLock);
-        if (PaintsOnBitmap()) {
+        if (RunningPainterOn(FPainters, *FBitmap)) {
             FBitmapStale = true;
             return;
         }
@@ -215,12 +241,7 @@
 
 bool TGIFImage::PaintsOnBitmap() {
     std::lock_guard lock(FPainterLock);
-    if (!FBitmap) return false;
-    for (const auto& painter : FPainters)
-        if (painter->Canvas() == FBitmap->Canvas() && !painter->Finished() &&
-            !painter->Terminated())
-            return true;
-    return false;
+    return FBitmap && RunningPainterOn(FPainters, *FBitmap);
 }
 
 void TGIFImage::DropStaleBitmap() {
